The engine tests follow messages that the host sends to the application, but not the opposite direction. The suite does not check that a message from the application reaches the handler the host set on a channel, or that the handler's answer is traced. Please cover this. The handler should get the exact bytes before the delivery call returns. A delivery should be refused without a handler on that channel of that engine, and again after the handler is removed. The switch that fails the host's sends should leave deliveries working.

The opening comment lists what this suite covers: bundle checks, copies taken at creation, the view window, frames, registrars, decoded sends and the test switches. The sends are the host's, made through `FlutterDesktopMessengerSend`. The application's own calls are missing from that list, although the engine interface has the functions for receiving and answering them.

The engine library exports `VelunorStandinDeliverMessage` so that a test can play the application's part. Its declaration promises that the handler runs at once on the calling thread. It also promises that the delivery and the answer are both traced, and that the result is false with nothing called when the channel has no handler. Any test of a host feature that answers the application rests on those promises, so a fault there would probably look like a fault in the host.

I want the checks in this suite because it exercises the library through its exported functions. The opening comment sends the contracts to a separate suite, so I leave rule breaking out: no test here answers a message twice or leaves one unanswered. What I pin down is the ordinary behaviour that a well-behaved host sees.

The handler is a plain function pointer, so it cannot capture anything. A namespace-scope counter would work, but it is shared between tests and has to be reset. The message callback receives a `user_data` pointer, so I pass it a small `HostEnd` object that lives in the test. It holds the messages received so far and the reply to give, and each test starts with an empty one.

`AnswerCall` copies the bytes into `HostEnd` because they are valid only during the call. It then answers through the messenger it was given and not through one the test looked up earlier. If the engine passed a messenger that was not usable, the answer would probably be written to the trace as a contract violation, which fails the running test. That makes a separate assertion on the messenger unnecessary.

The first test sets a handler, clears the trace and delivers a call encoded as `seek` with the list `[80.0,120.0]`. Both doubles contain zero bytes in their encoding, so an engine that treated the message as text and cut it at the first zero would fail the comparison with the sent bytes. The test pumps no messages between the delivery and the check, so finding one message in `host.messages` also shows that the handler ran before the delivery returned. The reply is a success envelope with no result.

For the same input I compare the whole function sequence of the trace, and I expect exactly `DeliverMessage` followed by `FlutterDesktopMessengerSendResponse`. This is stricter than counting the two records, because it also fixes their order. It works only because the trace is cleared after the handler is set, which leaves the creation calls out, and because no frame can be rendered while nothing pumps messages. I do not assert individual fields of these two lines, since their names are not part of the declaration and I would be guessing.

The second test covers refusal. With no handler set, delivering `seek` with a null argument on `kCallChannel` must return false. Once the handler is set on the first engine, the same message must still be refused on `kDropChannel` of that engine and on `kCallChannel` of a second engine, and `host.messages` must stay empty. Delivered to the right engine and channel, it returns true and the count becomes 1. When a null callback has removed the handler, the result is false again and the count is still 1. The second engine matters because handlers kept in one table for the whole process would pass every check made with a single engine.

The third test concerns `VELUNOR_STANDIN_FAIL_SEND`. With the variable set to `1`, the present test already expects a send to return false, but it says nothing about the other direction. The declaration names just two reasons for a refused delivery, a dead engine and a missing handler, so the switch must not be a third. Inside one scope I expect the send to return false and the delivery to return true, and afterwards I expect one received message and one traced answer. Here `reply` is empty, which is the interface's way of answering "not implemented", so an answer of zero bytes is exercised as well.

I keep that as its own test and do not extend the existing switch test. That one sends before any view controller exists and counts exactly two send records, and both facts are worth keeping undisturbed. In the new test the controller is created first, as a host would do it, so the result does not depend on how an engine without a view treats deliveries.

Cleanup needs some care. A handler that is still set when its engine shuts down is a contract violation, and violations fail the test that caused them. Each test that sets a handler therefore sets a null callback on the same channel before it destroys the controller. The fixture's comment states how a test with an engine must end, so this rule belongs there too, where the author of the next test will read it.

The remaining pieces are small. A `Deliver` helper in the fixture takes the message as a vector, which keeps the repeated refusals short. A channel name of the suite's own keeps these calls apart from drop events. The opening comment gains the deliveries so that its list stays correct. The header that declares the delivery function is probably included already, since the trace functions of the same library are declared with it, and I should confirm that when I build.

@@ -1,7 +1,7 @@
 // The stand-in engine library through its exported functions: bundle checks,
 // copies taken at creation, the view window, frames, registrars, decoded
-// sends and the test switches. The contracts it enforces are tested in
-// engine_contract_test.cpp.
+// sends, deliveries to the host's handlers and the test switches. The contracts
+// it enforces are tested in engine_contract_test.cpp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
 
 // Each test gets its own trace and its own editable copy of a working project. A test that obtains
 // an engine ends by destroying a view controller made on it, because that is what shuts the engine
-// down.
+// down. A message handler must be removed before that, or the trace holds a contract violation.
 class StandinEngineTest : public ::testing::Test {
  protected:
   std::vector<TraceRecord> Named(std::string_view fn) const {
@@ -58,6 +58,12 @@
     // seen, waiting for the next means asking for 2.
     return velunor_test::PumpMessagesUntil(
         [&] { return Named(standin::kFrameTrace).size() >= count; });
+  }
+
+  // Has the application send `message` on a channel of the engine.
+  static bool Deliver(FlutterDesktopEngineRef engine, const char* channel,
+                      const std::vector<uint8_t>& message) {
+    return VelunorStandinDeliverMessage(engine, channel, message.data(), message.size());
   }
 
   EngineTraceFile trace_;
@@ -427,6 +433,26 @@
       flutter::MethodCall(method, std::make_unique<flutter::EncodableValue>(std::move(arguments))));
 }
 
+// A channel of these tests' own, apart from the one for drop events.
+constexpr char kCallChannel[] = "standin_engine_test";
+
+// The host's end of kCallChannel, given to the handler as its user data.
+struct HostEnd {
+  std::vector<std::vector<uint8_t>> messages;
+  // Left empty, it answers "not implemented".
+  std::vector<uint8_t> reply;
+};
+
+void AnswerCall(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
+                void* user_data) {
+  HostEnd& host = *static_cast<HostEnd*>(user_data);
+  EXPECT_STREQ(message->channel, kCallChannel);
+  // The bytes are valid only during this call, so they are copied.
+  host.messages.emplace_back(message->message, message->message + message->message_size);
+  FlutterDesktopMessengerSendResponse(messenger, message->response_handle, host.reply.data(),
+                                      host.reply.size());
+}
+
 TEST_F(StandinEngineTest, SentMessagesAreDecodedIntoTheTrace) {
   FlutterDesktopEngineRef engine = CreateEngine(project_);
   FlutterDesktopViewControllerRef controller = FlutterDesktopViewControllerCreate(80, 60, engine);
@@ -467,6 +493,50 @@
   FlutterDesktopViewControllerDestroy(controller);
 }
 
+TEST_F(StandinEngineTest, DeliveredMessageReachesTheHandlerAndIsTracedWithItsAnswer) {
+  FlutterDesktopEngineRef engine = CreateEngine(project_);
+  FlutterDesktopViewControllerRef controller = FlutterDesktopViewControllerCreate(80, 60, engine);
+  FlutterDesktopMessengerRef messenger = FlutterDesktopEngineGetMessenger(engine);
+  HostEnd host;
+  host.reply = flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(nullptr);
+  FlutterDesktopMessengerSetCallback(messenger, kCallChannel, AnswerCall, &host);
+  // Nothing pumps messages below, so no frame can join the delivery in the emptied trace.
+  trace_.Clear();
+
+  // The encoded doubles hold zero bytes, where a message taken for text would be cut short.
+  const std::vector<uint8_t> call = Encode("seek", flutter::EncodableList{80.0, 120.0});
+  EXPECT_TRUE(Deliver(engine, kCallChannel, call));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], call);
+  const std::vector<std::string> expected{standin::kDeliverMessageTrace,
+                                          ENGINE_FN(FlutterDesktopMessengerSendResponse)};
+  EXPECT_EQ(velunor_test::FunctionSequence(trace_.Read()), expected);
+  FlutterDesktopMessengerSetCallback(messenger, kCallChannel, nullptr, nullptr);
+  FlutterDesktopViewControllerDestroy(controller);
+}
+
+TEST_F(StandinEngineTest, DeliveryNeedsAHandlerOnThatChannelOfThatEngine) {
+  FlutterDesktopEngineRef engine = CreateEngine(project_);
+  FlutterDesktopEngineRef other = CreateEngine(project_);
+  FlutterDesktopViewControllerRef controller = FlutterDesktopViewControllerCreate(80, 60, engine);
+  FlutterDesktopMessengerRef messenger = FlutterDesktopEngineGetMessenger(engine);
+  const std::vector<uint8_t> call = Encode("seek", flutter::EncodableValue());
+  HostEnd host;
+  EXPECT_FALSE(Deliver(engine, kCallChannel, call));
+  FlutterDesktopMessengerSetCallback(messenger, kCallChannel, AnswerCall, &host);
+  EXPECT_FALSE(Deliver(engine, kDropChannel, call));
+  EXPECT_FALSE(Deliver(other, kCallChannel, call));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(Deliver(engine, kCallChannel, call));
+  EXPECT_EQ(host.messages.size(), 1u);
+
+  FlutterDesktopMessengerSetCallback(messenger, kCallChannel, nullptr, nullptr);
+  EXPECT_FALSE(Deliver(engine, kCallChannel, call));
+  EXPECT_EQ(host.messages.size(), 1u);
+  FlutterDesktopViewControllerDestroy(controller);
+  FlutterDesktopViewControllerDestroy(FlutterDesktopViewControllerCreate(10, 10, other));
+}
+
 // The same messenger fails inside the block and works after it, so the switch is read at each send
 // and not at engine creation. A failed send is still decoded into the trace.
 TEST_F(StandinEngineTest, FailSendSwitchMakesSendsFail) {
@@ -486,6 +556,25 @@
   EXPECT_EQ(sends[0].Raw("args"), "null");
   EXPECT_TRUE(sends[1].Flag("delivered"));
   FlutterDesktopViewControllerDestroy(FlutterDesktopViewControllerCreate(10, 10, engine));
+}
+
+// The switch is about what the host sends, not about what the application sends to the host.
+TEST_F(StandinEngineTest, FailSendSwitchLeavesDeliveriesWorking) {
+  FlutterDesktopEngineRef engine = CreateEngine(project_);
+  FlutterDesktopViewControllerRef controller = FlutterDesktopViewControllerCreate(80, 60, engine);
+  FlutterDesktopMessengerRef messenger = FlutterDesktopEngineGetMessenger(engine);
+  const std::vector<uint8_t> call = Encode("seek", flutter::EncodableValue());
+  HostEnd host;
+  FlutterDesktopMessengerSetCallback(messenger, kCallChannel, AnswerCall, &host);
+  {
+    ScopedEnvironment fail(L"VELUNOR_STANDIN_FAIL_SEND", L"1");
+    EXPECT_FALSE(FlutterDesktopMessengerSend(messenger, kCallChannel, call.data(), call.size()));
+    EXPECT_TRUE(Deliver(engine, kCallChannel, call));
+  }
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(Named(ENGINE_FN(FlutterDesktopMessengerSendResponse)).size(), 1u);
+  FlutterDesktopMessengerSetCallback(messenger, kCallChannel, nullptr, nullptr);
+  FlutterDesktopViewControllerDestroy(controller);
 }
 
 TEST_F(StandinEngineTest, DpiIsTheMonitorsUnlessTheSwitchSetsIt) {
